The background music plays at one fixed volume, set when a scene's screen set-up is built. It sits below the effects, but a coin or the nitro whoosh still competes with the full tune for as long as it sounds. Please make the music step back while a sound effect plays and return to its present volume afterwards. Both changes should be smooth, without an audible jump, and the return should also work while the game is frozen. With no effect playing, the music should sound as loud as it does today, and the effects' own volume should stay as it is.

The music source gets its volume once, when BuildScreenSetup assigns kMusicVolume, which is 0.45, to musicSource->volume. After that assignment, nothing in the set-up touches the volume again. The comment on the constant says the music lies under the effects so that a click or a coin always comes through, but a constant has to serve two situations. It must be loud enough to carry the scene when nothing else sounds, and quiet enough not to cover an effect. A volume that reacts to the effects removes that compromise.

The simplest alternative is to lower kMusicVolume itself. That would make the music weaker all the time in order to help during the short moments when an effect plays, and it would change how every scene sounds at rest. Raising the effects instead would mean altering the effects' loudness, which is not wanted. So I keep 0.45 as the resting level and add a second level, 0.25, that applies only while an effect is heard.

The logic needs a turn in every frame, so a small component fits best. I call it MusicDucking and keep it in the anonymous namespace, because nothing outside the scene set-up has to know about it. BackgroundMusic would be another candidate, but it deals with starting, pausing and resuming the tune, and it has no link to the effects' source. BuildScreenSetup creates both sources and can hand them to the component as soon as it is added. The component sits on the music object, so the number of scene objects does not change and it goes away together with the music.

AudioSource already answers the important question: isPlaying() is true while the clip or a one-shot plays. The audio manager plays its effects as one-shots on its own source, so asking that source covers click, coin and nitro without a hook in each play method. An effect that is never started, probably the case when the sound switch is off, leaves the music alone too. The engine documents that volume changes reach the sound once a frame, so adjusting the volume in Update loses nothing.

Jumping straight between the two levels could be heard as a step, so the volume moves at a limited rate. The full way down takes 0.1 s and the full way back takes 0.4 s. The descent is quick because the start of an effect matters most, while the slower return keeps the music from bouncing up between two coins picked up in quick succession. The distance between the levels is 0.2, which gives 2 units of volume per second downwards and 0.5 per second upwards.

Take the nitro clip, which lasts 0.9 s, at 60 frames per second. At present the volume reads 0.45 before, during and after it. With the component, each frame lowers the volume by about 0.033, so it reaches 0.25 after about six frames and stays there until the whoosh ends. It then rises by about 0.0083 per frame and is back at 0.45 after about 24 frames. A click lasts only 0.04 s, so it causes a shallow dip: after two frames the volume is about 0.383, and it climbs again once the source has gone quiet.

The frame length has to be real time. A frozen game has a time scale of 0, and with scaled time the step would be 0, so the music would stay at whatever level it had when the freeze began. unscaledDeltaTime avoids that. A very long frame makes the step larger than the remaining distance, but std::clamp limits the movement to that distance, so the volume lands on the target and does not overshoot. When the volume already equals the target, the difference is 0 and nothing moves.

Both sources are held through engine::Weak, as the managers hold theirs. If the music source is gone, Update returns early. If the effects' source is gone, it counts as silent and the music goes back to its resting level. The component only writes the volume, so pausing and resuming the music work as before. The opening comment of the file describes how links fix the creation order, and it needs a sentence about this one, since both sources must exist before the component is linked to them.

A test should build the set-up, run some frames with no effect and expect exactly 0.45. It should then make the effects' source play, run more than 0.1 s of frames and expect 0.25, and finally stop it, run more than 0.4 s and expect 0.45 again. Repeating the last part at time scale 0 pins down the choice of clock. Without an audio module a source only remembers whether it was told to play, so such a test should start and stop the source explicitly and not wait for a clip to end.

@@ -2,15 +2,20 @@
  * Creates the canvas first, then an object for each manager, and links them by setting fields on
  * the freshly added components. Those links fix part of the order: the canvas comes before
  * GameController, the event system before InputManager and the effects' audio source before
- * AudioManager. The objects are made anew on each call, while the sound clips come from one shared
+ * AudioManager. The component that lowers the music under an effect comes last, as it needs both
+ * audio sources. The objects are made anew on each call, while the sound clips come from one shared
  * set that outlives a scene.
  */
 #include "content/SceneSetup.h"
 
+#include <algorithm>
+
 #include "content/UiKit.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/SynthClips.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Object.h"
 #include "engine/ui/EventSystem.h"
 #include "ui/AudioManager.h"
 #include "ui/BackgroundMusic.h"
@@ -31,8 +36,14 @@
     engine::AudioClipPtr music = engine::SynthClips::Music();
 };
 
-// Music under the effects, so a click or a coin always comes through.
+// The music's volume while no effect plays.
 constexpr float kMusicVolume = 0.45f;
+// Its volume under a playing effect, so a click or a coin always comes through.
+constexpr float kDuckedMusicVolume = 0.25f;
+// Real seconds for the whole way down and the whole way back. Down is quick, to make room for the
+// start of an effect; back is slow, so the music does not bounce between two coins.
+constexpr float kDuckSeconds = 0.1f;
+constexpr float kRestoreSeconds = 0.4f;
 
 // Synthesised once per run; every scene shares the clips.
 const EffectClips& Clips() {
@@ -41,6 +52,28 @@
     static const EffectClips clips;
     return clips;
 }
+
+// Lowers the music while the effects' source plays and brings it back afterwards.
+class MusicDucking : public engine::Component {
+  public:
+    /// The source whose volume is moved.
+    engine::Weak<engine::AudioSource> music;
+    /// The source that is listened to; a missing one counts as silent.
+    engine::Weak<engine::AudioSource> effects;
+
+    void Update() override {
+        engine::AudioSource* musicSource = music.get();
+        if (!musicSource) return;
+        const engine::AudioSource* effectsSource = effects.get();
+        const bool effectPlays = effectsSource && effectsSource->isPlaying();
+        const float target = effectPlays ? kDuckedMusicVolume : kMusicVolume;
+        const float seconds = effectPlays ? kDuckSeconds : kRestoreSeconds;
+        // Real time, so the music also comes back while the game is frozen.
+        const float step =
+            (kMusicVolume - kDuckedMusicVolume) / seconds * engine().time().unscaledDeltaTime;
+        musicSource->volume += std::clamp(target - musicSource->volume, -step, step);
+    }
+};
 }  // namespace
 
 engine::GameObject* BuildScreenSetup(engine::Engine& engine) {
@@ -64,6 +97,9 @@
     auto* musicSource = musicObject->AddComponent<engine::AudioSource>();
     musicSource->volume = kMusicVolume;
     musicObject->AddComponent<BackgroundMusic>()->BGMusicMain = Clips().music;
+    auto* ducking = musicObject->AddComponent<MusicDucking>();
+    ducking->music = musicSource;
+    ducking->effects = source;
     return canvas;
 }
 
